The exact-test cases are meant to keep the log-factorial table's progress lines out of the test output, but HypergeometricTableProbability still lets them through: its second table is larger than the first, and only the first call is silenced. The call with a negative count is not silenced either. In the other cases, silence depends on which call happens to come first. Please make the exact-test cases keep this text out of the report whatever the order of their checks, and check that a table already large enough prints nothing. Keep every existing expected value and tolerance.

The `quietly` helper exists to keep progress lines out of the test output, but it only covers the single call it wraps. The table belongs to the `StatisticTool` object and grows when a call needs more entries than it holds. A wrapped call therefore silences the calls after it only if none of them needs a larger table. Nothing in the file checks that condition, and in one test it does not hold.

LogFactorialTableIsBuiltOnDemand shows the growth rule. `ExactTest(1, 0, 0, 1)` has four counts that sum to 2, and it reports a size of 3. `ExactTest(0, 1, 1, 0)` has the same sum and prints nothing. `ExactTest(2, 1, 0, 1)` sums to 4 and reports 5. The table thus holds one entry more than the largest sum seen so far, and the two progress lines appear each time it grows.

Applying that rule to HypergeometricTableProbability exposes the fault. The wrapped call is `ExactTest(3, 1, 1, 3)`, whose sum is 8, so the table ends up with 9 entries. The next line calls `ExactTest(2, 3, 4, 1)` unwrapped, and its sum is 10. It needs 11 entries, so "Size of Fisher Index : 11" and the finishing line go straight into the test report. The probability is still correct and the test passes, which is why the leak is easy to overlook.

The last check in that test has a similar gap. The header states that invalid arguments print a message on standard output without a line break, and `ExactTest(-1, 2, 2, 1)` is such a call. It probably prints a message that then runs into the next line of the report. I capture that call as well, but I check only that the result is NaN, because I have no firm ground for a particular message text.

The smallest remedy would be to wrap the sum-10 call in `quietly` too. That removes this leak but keeps the weakness that caused it: whoever adds or reorders a check still has to work out which call is the first to need a larger table. FisherTails already shows this bookkeeping, with three wrapped calls at sums 2, 8 and 24 among unwrapped ones. Moving the textbook case to the top would make the other two wrappers pointless, and inserting a larger table anywhere would leak again.

I prefer to separate building the table from checking values. A helper, `buildTable`, takes a fresh tool and the largest sum the test needs, and makes one captured `ExactTest` call with that sum. It splits the sum over the diagonal, so a total of 2 gives exactly the `(1, 0, 0, 1)` table whose output is already pinned. After that, the checks can call the tool directly in any order, as long as no table exceeds the stated total. I do not call `InitializeFisherIndex` for this, because its header comment says that it appends entries, and going through `ExactTest` keeps the tests on the path that decides when to grow.

`quietly` also throws the captured text away, so it cannot tell expected progress lines from anything else. I replace it with `capture`, which returns both the value and the output. `buildTable` then compares the output with the expected progress lines for its total. If the growth rule ever changes, that comparison fails and points at the assumption the other checks rely on. The checks on captured results also run after the capture has ended, so a failure message is not swallowed by it.

With the new lines, HypergeometricTableProbability first builds for a total of 10, and the "Size of Fisher Index : 11" text is captured and compared. `ExactTest(3, 1, 1, 3)` is then expected to give 16/70 as before. `ExactTest(2, 3, 4, 1)` goes through `capture`: its output must be empty, and its value must still agree with `hygepdf(2, 10, 6, 5)` within 1e-9. That empty-output check is what pins the leak, since it fails if the table is built for less than 10.

For FisherTails the largest sum is 24, from the table (1, 9; 11, 3), so one `buildTable(tool, 24)` replaces the three wrappers. `FisherExactTest` probably needs no more entries than `ExactTest` does for the same margins, because every table with those margins has the same sum. The two-sided symmetry test currently warms up with `ExactTest(20, 20, 20, 20)`, whose sum is 80, so I keep 80 there. Its loops reach 30 at most, which leaves ample room.

One side effect needs care. The value tests used to grow the table in steps, from 8 to 10 and from 2 through 8 to 24, so they incidentally checked that probabilities stay right after a growth. Building once loses that. I therefore make LogFactorialTableIsBuiltOnDemand check the values of its calls as well as their output. `ExactTest(0, 1, 1, 0)` must give 0.5, and `ExactTest(2, 1, 0, 1)`, which triggers the second growth, must give 3/6, also 0.5.

The same test gets one more call, `ExactTest(1, 1, 1, 0)`, made when the table already holds 5 entries. Its sum is 3, so it must print nothing, and its value is 2/3. The existing lines cover only a repeat of the same sum, whereas `buildTable` relies on smaller sums being silent too. The literal progress texts for sizes 3 and 5 stay written out there, so the expected wording does not rest solely on the string that `buildTable` assembles. All existing expected values and tolerances remain as they are.

@@ -9,56 +9,80 @@
 
 namespace {
 
-// Keeps the log-factorial table's progress lines out of the test output.
-double quietly(const std::function<double()>& action) {
+// The value of a call and the text it wrote on standard output.
+struct Captured {
+  double value;
+  std::string output;
+};
+
+Captured capture(const std::function<double()>& action) {
   testing::internal::CaptureStdout();
-  double result = action();
-  testing::internal::GetCapturedStdout();
+  Captured result;
+  result.value = action();
+  result.output = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Builds the log-factorial table of a new tool for 2 x 2 tables of up to
+// `total` counts, keeping the progress lines out of the test output. Later
+// calls within that total have nothing left to build.
+void buildTable(StatisticTool& tool, int total) {
+  Captured built =
+      capture([&] { return tool.ExactTest(total / 2, 0, 0, total - total / 2); });
+  EXPECT_EQ(built.output, "Size of Fisher Index : " + std::to_string(total + 1) +
+                              "\n Finishing Index Initialize ......\n");
 }
 
 TEST(StatisticExact, LogFactorialTableIsBuiltOnDemand) {
   StatisticTool tool;
-  testing::internal::CaptureStdout();
-  double p = tool.ExactTest(1, 0, 0, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Size of Fisher Index : 3\n Finishing Index Initialize ......\n");
-  EXPECT_NEAR(p, 0.5, 1e-15);
-  testing::internal::CaptureStdout();
-  tool.ExactTest(0, 1, 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  tool.ExactTest(2, 1, 0, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Size of Fisher Index : 5\n Finishing Index Initialize ......\n");
+  Captured first = capture([&] { return tool.ExactTest(1, 0, 0, 1); });
+  EXPECT_EQ(first.output, "Size of Fisher Index : 3\n Finishing Index Initialize ......\n");
+  EXPECT_NEAR(first.value, 0.5, 1e-15);
+  Captured sameTotal = capture([&] { return tool.ExactTest(0, 1, 1, 0); });
+  EXPECT_EQ(sameTotal.output, "");
+  EXPECT_NEAR(sameTotal.value, 0.5, 1e-14);
+  Captured larger = capture([&] { return tool.ExactTest(2, 1, 0, 1); });
+  EXPECT_EQ(larger.output, "Size of Fisher Index : 5\n Finishing Index Initialize ......\n");
+  EXPECT_NEAR(larger.value, 0.5, 1e-14);
+  // A smaller total finds its entries already there.
+  Captured smaller = capture([&] { return tool.ExactTest(1, 1, 1, 0); });
+  EXPECT_EQ(smaller.output, "");
+  EXPECT_NEAR(smaller.value, 2.0 / 3.0, 1e-14);
 }
 
 TEST(StatisticExact, HypergeometricTableProbability) {
   StatisticTool tool;
+  buildTable(tool, 10);
   // (3, 1; 1, 3): C(4,3) C(4,1) / C(8,4) = 16 / 70.
-  EXPECT_NEAR(quietly([&] { return tool.ExactTest(3, 1, 1, 3); }), 16.0 / 70.0, 1e-14);
-  EXPECT_NEAR(tool.ExactTest(2, 3, 4, 1), tool.hygepdf(2, 10, 6, 5), 1e-9);
-  EXPECT_TRUE(std::isnan(tool.ExactTest(-1, 2, 2, 1)));
+  EXPECT_NEAR(tool.ExactTest(3, 1, 1, 3), 16.0 / 70.0, 1e-14);
+  // The largest total of this test: the table must already cover it.
+  Captured largest = capture([&] { return tool.ExactTest(2, 3, 4, 1); });
+  EXPECT_EQ(largest.output, "");
+  EXPECT_NEAR(largest.value, tool.hygepdf(2, 10, 6, 5), 1e-9);
+  // Invalid arguments may print a message; only the result matters here.
+  Captured negative = capture([&] { return tool.ExactTest(-1, 2, 2, 1); });
+  EXPECT_TRUE(std::isnan(negative.value));
 }
 
 TEST(StatisticExact, FisherTails) {
   StatisticTool tool;
-  EXPECT_NEAR(quietly([&] { return tool.FisherExactTest(1, 0, 0, 1, 2); }), 1.0, 1e-14);
+  buildTable(tool, 24);
+  EXPECT_NEAR(tool.FisherExactTest(1, 0, 0, 1, 2), 1.0, 1e-14);
   EXPECT_NEAR(tool.FisherExactTest(1, 0, 0, 1, 0), 0.5, 1e-14);
   EXPECT_NEAR(tool.FisherExactTest(1, 0, 0, 1, 1), 1.0, 1e-14);
   // Fisher's tea-tasting table (3, 1; 1, 3).
-  EXPECT_NEAR(quietly([&] { return tool.FisherExactTest(3, 1, 1, 3, 0); }), 17.0 / 70.0, 1e-14);
+  EXPECT_NEAR(tool.FisherExactTest(3, 1, 1, 3, 0), 17.0 / 70.0, 1e-14);
   EXPECT_NEAR(tool.FisherExactTest(3, 1, 1, 3, 1), 69.0 / 70.0, 1e-14);
   EXPECT_NEAR(tool.FisherExactTest(3, 1, 1, 3, 2), 34.0 / 70.0, 1e-14);
   EXPECT_NEAR(tool.FisherExactTest(3, 1, 1, 3, 7), 34.0 / 70.0, 1e-14);
   // (1, 9; 11, 3): a standard textbook case, two-sided p = 0.002759.
-  EXPECT_NEAR(quietly([&] { return tool.FisherExactTest(1, 9, 11, 3, 2); }), 0.0027594, 1e-7);
+  EXPECT_NEAR(tool.FisherExactTest(1, 9, 11, 3, 2), 0.0027594, 1e-7);
   EXPECT_NEAR(tool.FisherExactTest(0, 0, 0, 0, 2), 1.0, 1e-14);
 }
 
 TEST(StatisticExact, TwoSidedPValueCountsTiesWhateverTheSummingOrder) {
   StatisticTool tool;
-  quietly([&] { return tool.ExactTest(20, 20, 20, 20); });
+  buildTable(tool, 80);
   // Transposing a table or swapping its rows keeps the two-sided p-value;
   // equal-probability tables differ in the last bits with the order of the
   // log-factorial sums, and must still be counted.
